The frame order tests follow a frame only as far as the late updates. They do not cover the per-frame tick of engine components such as particles and audio, or the presenter that draws the finished frame. A tick that ran too early, or a presenter called while a destroyed object was still in memory, would go unnoticed. Please have the tests pin where both fall in the frame and that destroyed behaviours are freed before presenting. They should also pin which game and real seconds a tick receives when paused, slowed or stalled, and that disabled or inactive components do not tick.

The one-frame test builds a journal of what happens in two frames and compares it with a fixed list. In that list frame 1 ends at `a:late`, and so does frame 2. The engine does two more things that the journal says nothing about: it ticks the components that keep a clock, and it calls a presenter if one is set. The documented frame order puts destruction and then present after the late update, and `tick` is documented as running once per frame after the late updates. Nothing in this test holds the engine to either statement.

The gap exists because nothing in the test would write such entries. `Recorder` is a `Behaviour`, so it reports behaviour hooks, and `FakePhysics` stands in for the physics phase only. No component in the test sets `ticks_`, and no presenter is handed to the engine. If the tick moved ahead of the late updates, the journal would come out exactly the same and the test would still pass.

I want two small helpers next to `FakePhysics`. `Ticker` is a plain `Component` that sets `ticks_` in its constructor, as the base class asks, and writes `tick` to the journal. `FakePresenter` runs a callback when the engine presents. I considered making `Recorder` tick as well, but then the existing expected list of the instantiation test would gain entries unrelated to its subject. It is also more faithful to keep the ticking component separate from behaviours, because `tick` exists for engine components. `addComponent` forwards its arguments, so `Ticker` can take the journal by reference and needs no builder function in the fixture.

Destruction is harder to observe than a hook. `Ref` reads null as soon as `destroy` is called, so `bRef` cannot tell whether the memory has been released. A destructor that writes to the journal looks tempting, but the fixture declares `journal` after `w`, so the vector goes away before the world does. The recorders still alive at teardown would then write into a dead vector. Giving `Recorder` a shared pointer and watching it through a weak pointer avoids this, because nothing is written on destruction. The weak pointer expires when the behaviour is really freed.

With that in place, the presenter callback writes `present` if `b`'s recorder is gone and a different text if it is not. For frame 1 the present test's journal ends with `b:disable`, `a:late`. With the helpers attached, the same frame ends with `b:disable`, `a:late`, `tick`, `present`. If the engine presented before freeing, the last entry would be `present:b in memory` and the comparison would fail with a readable difference. Frame 2 likewise gains `tick` and `present` after its `a:late`.

I leave the position of the tick relative to the freeing of memory unasserted. The documentation places the tick after the late updates and destruction before present, but it does not order those two against each other. The test should not fix an order that nobody has promised.

The time scale test is the natural home for the seconds a tick receives, since it already sets up a paused frame and a stalled one. Today it looks only at `deltaTime` and `unscaledDeltaTime` on the clock. With the scale at 0, the ticker should get 0 game seconds and the same real seconds as the clock. For `w.engine.frame(2.0f)` at scale 0.3, the clock clamps real time to 0.1, so the tick should get about 0.03 game seconds and 0.1 real seconds. Both fields of `Ticker` start at -1, so the expected 0 in the paused frame also proves that the tick was called at all.

The remaining rule is that only live components tick. I want one object that carries both a recorder and a ticker, so that switching one off shows that the other carries on. With the ticker disabled, a frame gives `g:update`, `g:late`. With the ticker enabled again and the recorder disabled, the journal gets `g:disable` and then a lone `tick`. An inactive object adds nothing, and reactivating it brings back the tick but not the recorder, which is still disabled.

The last step of that case enables the recorder again and runs one more frame. It should give `g:enable`, `g:update`, `g:late`, `tick`, with no second `g:start`, because a behaviour that has started is no longer among the unstarted ones. This is cheap to include, and it guards a mistake that is easy to make when a component returns to the live lists.

One lifetime needs care. The engine keeps a raw pointer to the presenter, and the local `FakePresenter` is destroyed before the fixture's engine. No frame runs after the test body ends, so the engine should have no reason to use that pointer during teardown. The existing checks all stay, and the one-frame list only becomes longer, so the change makes the tests stricter without altering what they already demand.

@@ -14,6 +14,8 @@
     std::string tag = "r";
     int handedData = 0;        ///< set by whoever instantiates it, before its start hook
     int dataSeenAtStart = -1;
+    /// A weak pointer to this expires when the recorder's memory goes, not when it is destroyed.
+    std::shared_ptr<int> memory = std::make_shared<int>(0);
     std::function<void()> onUpdate;
 
     void note(const std::string& what) { journal->push_back(tag + ":" + what); }
@@ -41,6 +43,27 @@
         for (Behaviour* b : e.scene().behaviours())
             if (b->isActiveAndEnabled() && other) Hooks::triggerEnter(*b, *other);
     }
+};
+
+// An engine component with a clock: records each tick and the seconds it was given.
+class Ticker final : public Component {
+    BK_COMPONENT(Ticker)
+public:
+    explicit Ticker(std::vector<std::string>& j) : journal(j) { ticks_ = true; }
+    std::vector<std::string>& journal;
+    float gameSeconds = -1, realSeconds = -1;   ///< of the last tick; -1 before the first
+    void tick(float game, float real) override {
+        gameSeconds = game;
+        realSeconds = real;
+        journal.push_back("tick");
+    }
+};
+
+// A backend that draws nothing and only tells when the frame is presented.
+class FakePresenter final : public Presenter {
+public:
+    std::function<void()> onPresent;
+    void present(const FrameView&) override { onPresent(); }
 };
 
 struct Fixture : ::testing::Test {
@@ -75,6 +98,11 @@
     GameObject& b = w.create("B");
     Recorder& rb = recorder(b, "b");
     Ref<GameObject> bRef = &b;
+    a.addComponent<Ticker>(journal);
+    std::weak_ptr<int> bMemory = rb.memory;
+    FakePresenter presenter;
+    presenter.onPresent = [&] { journal.push_back(bMemory.expired() ? "present" : "present:b in memory"); };
+    w.engine.setPresenter(&presenter);
     rb.onUpdate = [&] { w.scene().destroy(&b); };
     ra.onUpdate = [&] {
         // A destroyed object reads null at once but stays in memory until the frame ends.
@@ -88,10 +116,12 @@
     w.frame();
 
     std::vector<std::string> want = {
-        // frame 1: physics before start, start before the first update, late after all updates
+        // frame 1: physics before start, start before the first update, late after all updates,
+        // then the ticks; b's memory is freed before the frame is presented
         "a:trigger", "b:trigger", "a:start", "b:start", "a:update", "b:update", "b:disable", "a:late",
+        "tick", "present",
         // frame 2: the press resolves before anything else; b is gone
-        "ui:press", "a:trigger", "a:update", "a:late"};
+        "ui:press", "a:trigger", "a:update", "a:late", "tick", "present"};
     EXPECT_EQ(journal, want);
     EXPECT_FALSE(bRef);
 }
@@ -163,6 +193,30 @@
     EXPECT_EQ(journal, want);
 }
 
+TEST_F(Fixture, DisabledOrInactiveComponentsDoNotTick) {
+    GameObject& g = w.create("G");
+    Recorder& r = recorder(g, "g");
+    Ticker& t = g.addComponent<Ticker>(journal);
+    w.frame();
+    journal.clear();
+    t.setEnabled(false);
+    w.frame();
+    t.setEnabled(true);
+    r.setEnabled(false);
+    w.frame();
+    g.setActive(false);
+    w.frame();
+    g.setActive(true);   // the recorder stays disabled
+    w.frame();
+    r.setEnabled(true);
+    w.frame();
+    std::vector<std::string> want = {"g:update", "g:late",                        // ticker disabled
+                                     "g:disable", "tick",                         // recorder disabled
+                                     "tick",                                      // active again
+                                     "g:enable", "g:update", "g:late", "tick"};   // both, no second start
+    EXPECT_EQ(journal, want);
+}
+
 TEST_F(Fixture, TagSearchSkipsInactiveAndKeepsCreationOrder) {
     for (const char* n : {"E1", "E2", "E3"}) w.create(n).setTag("Enemy");
     w.scene().find("E2")->setActive(false);
@@ -176,13 +230,19 @@
 }
 
 TEST_F(Fixture, TimeScaleStopsGameTimeAndLongFramesAreClamped) {
+    Ticker& t = w.create("Ticker").addComponent<Ticker>(journal);
     w.time().setTimeScale(0);
     w.frame();
     EXPECT_EQ(w.time().deltaTime(), 0);
     EXPECT_GT(w.time().unscaledDeltaTime(), 0);
+    // A paused game still ticks: no game time, but the real time of the frame.
+    EXPECT_EQ(t.gameSeconds, 0);
+    EXPECT_EQ(t.realSeconds, w.time().unscaledDeltaTime());
     w.time().setTimeScale(0.3f);
     w.engine.frame(2.0f);  // a stall of two seconds moves the game by at most 0.1 s of real time
     EXPECT_NEAR(w.time().deltaTime(), 0.03f, 1e-6);
+    EXPECT_NEAR(t.gameSeconds, 0.03f, 1e-6);
+    EXPECT_NEAR(t.realSeconds, 0.1f, 1e-6);
 }
 
 namespace {
